In `LoadGameFile`, the code that puts a saved hand back in play sits inside the last branch of an already long function, mixed with the question to the person, the score handling and the replay settings. Several small rules are also written out more than once in this file: how a name becomes an existing file, how the preset name is taken over, and how a replay is called off. Please give the resumed hand its own place and state these rules once, so they cannot drift apart. Players and callers should notice no difference: same questions, results and order.

`LoadGameFile` decides what state a saved game is in and then acts on it. For a file between two hands the action is a single call to `RestoreBetweenHands`, so that branch reads as a decision. The last branch is different: it asks whether the game state should come too, sets scores, dealer, cards, melds and history, clears the going-out flags, sets five engine flags, and then arms or calls off a replay. Anyone checking which files lead to which outcome has to read past all of that.

The branch also modifies a variable from outside itself. `replay` is computed before the options are loaded, and the last branch sets it to false when the person declines the game state. So the value computed at the top is not necessarily the one that counts. I want that expression to be final and the person's answer to be combined with it at the single point where both matter.

The second problem is repetition. A name becomes a path by the same expression in `LoadGameFile` and `LoadGameFileOptions`, each followed by its own `is_regular_file` test. The preset name is copied in three places, two of which check `Opts` on the same line while the third does not. Calling off a replay, that is `m_flgReplayToRound` false and `m_iRoundToPlayTo` at -2, is written both in `RestoreBetweenHands` and at the end of the resume branch. These copies agree today, but nothing keeps them in agreement.

The file already suggests the shape of the solution. `PlaceSeats`, `PlaceCards` and `PlaceScores` each put one part of the file's data into the running game, and `RestoreBetweenHands` combines such parts into an outcome. I follow that with `ResumeHand` as the counterpart of `RestoreBetweenHands`, and `PlaceHand` for the dealer, cards, board and going-out flags. They stay in the unnamed namespace, so no header has to change.

I consider passing all four of the caller's choices into `ResumeHand`, or bundling them in a struct, but it does not need them separately. The question depends on `flgFromMenu` and `flgAsk` only through their conjunction, so one `askForState` parameter carries both. The developer-build exception stays inside `ResumeHand`, because it reads `m_flgInsideDevEnv` from the engine that function already uses. That leaves four parameters, which is still readable.

The order of evaluation around the question matters. Today `wholeGame` starts as true and `ConfirmYesNo` is called only when the load comes from the menu, asking is allowed and the build is not a developer's. Written as `!askForState || eng.m_flgInsideDevEnv || ConfirmYesNo(...)`, short-circuiting gives the same result: the person is asked in exactly that case. `game_replay.cpp` calls `LoadGameFile` with `flgAsk` false, and it must still get both hands and state without a question.

Take a menu load with a recorded history, `replay` true, `roundToPlayTo` 7 and the answer yes. The present lines set `m_flgReplayToRound` to true and `m_iRoundToPlayTo` to 7, and switch on `m_flgPlayout` and `m_flgPlayoutGame`. Under the new lines `wholeGame && replay && !d.history.empty()` holds and `ReplayUpTo(7)` sets the same values. With `roundToPlayTo` 0 or 501, both versions store 500, because the range test moves over unchanged.

Take the same load with the answer no, while the running game has already scored its hand number 4. The present code sets `replay` to false, leaves the scores alone, moves the hand number to 5 and ends with the round at -2. In the new code `wholeGame` is false, so the `else if` moves the hand number to 5 and `NoReplay` stores false and -2. The dealer and the cards still come from the file in both versions, since `PlaceHand` runs whatever the answer is.

The sequence inside the branch has to survive the split. The question comes first, then scores or hand number, then dealer, cards, melds, layoffs and history, then the scorecard flags, the engine flags and finally the replay settings. `PlaceHand` covers a contiguous stretch of that sequence, so nothing has to be reordered. `m_flgSuperRebid` is still set only after the cards are in place.

For the path I return an empty `fs::path` when there is no regular file. `LoadGameFile` then needs only the `empty()` test and still returns false without a message at that point. In `LoadGameFileOptions` an empty path leaves `parsed` at its defaults, so `whole` is false and `ResetOptions("")` runs, as it does now for a missing file. The `std::error_code` that `LoadGameFile` declares for the file test is also passed to `copy_file` later, so I declare it next to that call instead. Its value is not read after the copy in either version.

The preset name helper keeps both conditions: a non-empty name and an existing `Opts`. For the use in `LoadGameFileOptions` the extra `Opts` check changes nothing, because the function returns false at its start when there is no `Opts`. A file without a preset name still leaves the cached name as it is.

The two loops that look for cards in the dealt and the current hands do the same thing to two arrays of the same type, so a small `AnyCards` predicate replaces them. `anyCards` keeps its other two sources, a non-empty stock or an upcard, and both values can become `const`. I leave the condition that combines them alone, because it is the actual decision and is better read in `LoadGameFile` than hidden behind another name.

I also consider a scope guard for `g_flgLoadingToRound`, since it is set and cleared by hand in `LoadGameFile` but exchanged and put back in `LoadGameFileOptions`. That would change what the flag holds afterwards if a load ever started with it set, and I would have to check the other users of the flag first. It is a separate question, so the assignments stay as they are.

Since behaviour is meant to be identical, the existing load and resume tests are the main check. Tests worth having around this code pin the edges: a replay round of 0, 7 and 501, a declined game state with and without a scored running hand, and a file with an empty history, which must leave `m_iRoundToPlayTo` at -2 even when a replay is requested. One for `LoadGameFileOptions` with a missing file should expect false. None of them needs to know about the new functions, because every effect can be observed through the engine, the scorecard and the return value.

@@ -34,6 +34,15 @@
            " hand, it is missing carriage returns, or the file is corrupt.  Cancelling restoration from load file.";
 }
 
+// The file a name stands for: a full path as it is, any other name looked up under
+// the program folder. Empty when no regular file is there.
+fs::path ExistingGameFile(const std::string& name) {
+    fs::path path = fs::path(name).is_absolute() ? fs::path(name) : GameFileFind(name);
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) return {};
+    return path;
+}
+
 void PlaceSeats(const gamefile::GameFileData& d) {
     clsScorecard& score = *Game().Scorecard;
     clsSeatState& player = *Game().Seats();
@@ -45,6 +54,17 @@
         player.SetOutOfGame(s, config == 3 && d.disqualified[static_cast<size_t>(s)]);
         player.SetNotPlaying(s, !d.playing[static_cast<size_t>(s)]);
     }
+}
+
+// The name of the option preset goes with the options, when the file carries one.
+void PlacePresetName(const gamefile::GameFileData& d) {
+    GameObjects& g = Game();
+    if (!d.presetName.empty() && g.Opts) g.Opts->m_strCachedPresetName = d.presetName;
+}
+
+// Whether any of the four hands holds a card.
+bool AnyCards(const std::array<std::vector<int>, 4>& hands) {
+    return std::any_of(hands.begin(), hands.end(), [](const std::vector<int>& h) { return !h.empty(); });
 }
 
 void PlaceCards(const gamefile::GameFileData& d) {
@@ -97,6 +117,26 @@
     score.SetMaxHandsPlayed(handNumber);
 }
 
+// The engine replays the hand's history up to this turn; a number out of range
+// stands for the whole hand, as 500 does.
+void ReplayUpTo(int round) {
+    clsEngRummy& eng = *Game().Eng;
+    eng.m_flgWasPlayout = false;
+    eng.m_flgWasPlayoutGame = false;
+    eng.m_flgReplayToRound = true;
+    eng.m_iRoundToPlayTo = round > 0 && round <= 500 ? round : 500;
+    eng.m_flgPlayout = true;
+    eng.m_flgPlayoutGame = true;
+    eng.m_Input.m_flgNotSelected = true;
+    eng.m_Input.m_iSelected = -2;
+}
+
+void NoReplay() {
+    clsEngRummy& eng = *Game().Eng;
+    eng.m_flgReplayToRound = false;
+    eng.m_iRoundToPlayTo = -2;
+}
+
 // The scores as they stand before (or, finished, after) the file's hand, and the
 // next hand dealt afresh by the same dealer.
 void RestoreBetweenHands(const gamefile::GameFileData& d, bool finished) {
@@ -109,8 +149,47 @@
     g.Board->ClearPlayHistory(0);
     eng.m_flgSuperRebid = false;
     eng.m_flgRedealHand = true;
-    eng.m_flgReplayToRound = false;
-    eng.m_iRoundToPlayTo = -2;
+    NoReplay();
+}
+
+// The file's deal and history as the hand on the table, with nobody gone out yet.
+void PlaceHand(const gamefile::GameFileData& d) {
+    GameObjects& g = Game();
+    g.Seats()->SetDealer(d.dealer);
+    PlaceCards(d);
+    g.Board->ClearMelds();
+    g.Board->ResetLayoffs();
+    if (d.history.empty()) g.Board->ClearPlayHistory(0);
+    else g.Board->NewHistory(d.HistoryText());
+    g.Scorecard->m_flgPlayerHasGoneOut = false;
+    g.Scorecard->m_flgHandScored = false;
+}
+
+// The file's hand put in play again from its deal, and replayed up to a turn when
+// asked for. askForState: the person says whether the file's score and its place in
+// the hand come with the cards (a developer's build takes both).
+void ResumeHand(const gamefile::GameFileData& d, bool askForState, bool replay, int roundToPlayTo) {
+    GameObjects& g = Game();
+    clsEngRummy& eng = *g.Eng;
+    const bool wholeGame =
+        !askForState || eng.m_flgInsideDevEnv ||
+        ConfirmYesNo("Player's hands have been successfully restored.  The game state has also been "
+                     "saved (score, dealer, options, etc).  Do you wish to also restore the game state "
+                     "to a round of play?");
+    // The hand goes on from its deal; with the game state its scores are those
+    // before it, since the hand is played (or replayed) to its end again.
+    if (wholeGame) PlaceScores(d.scoresBefore, d, d.handNumber);
+    // Without it, a hand already scored in the running game stays counted: the
+    // file's hands are its next hand.
+    else if (g.Scorecard->m_flgHandScored) g.Scorecard->SetHandNumInGame(g.Scorecard->GetHandNumInGame() + 1);
+    PlaceHand(d);
+    eng.m_flgSuperRebid = true;
+    eng.m_flgRebidHand = true;
+    eng.m_flgNewGame = false;
+    eng.m_flgRedealHand = false;
+    eng.m_flgReplayHand = false;
+    if (wholeGame && replay && !d.history.empty()) ReplayUpTo(roundToPlayTo);
+    else NoReplay();
 }
 
 }  // namespace
@@ -137,9 +216,8 @@
     std::string name = fileName;
     if (name.empty()) name = Host().ChooseGameFile(false, GameFileWritable("SaveGame\\Gin").string());
     if (name.empty()) return false;
-    fs::path path = fs::path(name).is_absolute() ? fs::path(name) : GameFileFind(name);
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+    const fs::path path = ExistingGameFile(name);
+    if (path.empty()) return false;
     if (!g.Network || g.Network->IsSolo()) ShowPrompt("Please wait while the game state is restored...");
 
     gamefile::ParseResult parsed = gamefile::ParseGameFile(ReadGameTextFile(path));
@@ -179,6 +257,7 @@
             return false;
         }
         const fs::path bad(path.string() + ".bad");
+        std::error_code ec;
         fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
         const gamefile::GameFileData& d = parsed.data;
         if (parsed.sectionsRead && d.optionsWhole && !d.gameOver) {
@@ -189,7 +268,7 @@
             g_flgLoadingToRound = true;
             LoadOptionsBlock(d.options);
             PlaceSeats(d);
-            if (!d.presetName.empty() && g.Opts) g.Opts->m_strCachedPresetName = d.presetName;
+            PlacePresetName(d);
             RestoreBetweenHands(d, false);
             g_flgLoadingToRound = false;
             ShowPrompt("");
@@ -219,20 +298,18 @@
     g_flgLoadingToRound = true;
     const bool superRebid = eng.m_flgSuperRebid;
     const bool normalStart = GetSetting("Network", "Startup", "Normal") == "Normal";
-    bool replay = flgFromMenu ? (flgToRound && !eng.m_flgNewGame) : (normalStart && !superRebid && !eng.m_flgNewGame);
+    const bool replay = flgFromMenu ? (flgToRound && !eng.m_flgNewGame) : (normalStart && !superRebid && !eng.m_flgNewGame);
 
     if (!(superRebid && !flgFromMenu)) {
         if (g.Network && !g.Network->m_strNewOpts.empty()) Game().Opts->ResetOptions(g.Network->m_strNewOpts);
         LoadOptionsBlock(d.options);
     }
     PlaceSeats(d);
-    if (!d.presetName.empty() && g.Opts) g.Opts->m_strCachedPresetName = d.presetName;
+    PlacePresetName(d);
     SetDealSeed(d.seed);
 
-    bool anyCards = !d.stock.empty() || d.upcard >= 0;
-    for (const auto& h : d.dealt) anyCards = anyCards || !h.empty();
-    bool held = false;
-    for (const auto& h : d.current) held = held || !h.empty();
+    const bool anyCards = !d.stock.empty() || d.upcard >= 0 || AnyCards(d.dealt);
+    const bool held = AnyCards(d.current);
 
     if ((d.gameOver || endCounted) && !flgFromMenu) {
         // The stored game had ended: a new one starts, dealt by the seat after West.
@@ -243,46 +320,7 @@
         // Between hands: the scores as they stand, and the next hand is dealt afresh.
         RestoreBetweenHands(d, d.handFinished && anyCards);
     } else {
-        // From the menu the hands are the file's; whether its score and its place in
-        // the hand come too is the person's choice (a developer's build takes both).
-        bool wholeGame = true;
-        if (flgFromMenu && flgAsk && !eng.m_flgInsideDevEnv)
-            wholeGame = ConfirmYesNo("Player's hands have been successfully restored.  The game state has also been "
-                                     "saved (score, dealer, options, etc).  Do you wish to also restore the game state "
-                                     "to a round of play?");
-        if (!wholeGame) replay = false;
-        // The hand goes on from its deal; with the game state its scores are those
-        // before it, since the hand is played (or replayed) to its end again.
-        if (wholeGame) PlaceScores(d.scoresBefore, d, d.handNumber);
-        // Without it, a hand already scored in the running game stays counted: the
-        // file's hands are its next hand.
-        else if (g.Scorecard->m_flgHandScored) g.Scorecard->SetHandNumInGame(g.Scorecard->GetHandNumInGame() + 1);
-        g.Seats()->SetDealer(d.dealer);
-        PlaceCards(d);
-        g.Board->ClearMelds();
-        g.Board->ResetLayoffs();
-        if (d.history.empty()) g.Board->ClearPlayHistory(0);
-        else g.Board->NewHistory(d.HistoryText());
-        g.Scorecard->m_flgPlayerHasGoneOut = false;
-        g.Scorecard->m_flgHandScored = false;
-        eng.m_flgSuperRebid = true;
-        eng.m_flgRebidHand = true;
-        eng.m_flgNewGame = false;
-        eng.m_flgRedealHand = false;
-        eng.m_flgReplayHand = false;
-        if (replay && !d.history.empty()) {
-            eng.m_flgWasPlayout = false;
-            eng.m_flgWasPlayoutGame = false;
-            eng.m_flgReplayToRound = true;
-            eng.m_iRoundToPlayTo = roundToPlayTo > 0 && roundToPlayTo <= 500 ? roundToPlayTo : 500;
-            eng.m_flgPlayout = true;
-            eng.m_flgPlayoutGame = true;
-            g.Eng->m_Input.m_flgNotSelected = true;
-            g.Eng->m_Input.m_iSelected = -2;
-        } else {
-            eng.m_flgReplayToRound = false;
-            eng.m_iRoundToPlayTo = -2;
-        }
+        ResumeHand(d, flgFromMenu && flgAsk, replay, roundToPlayTo);
     }
     if (g.Network) g.Network->m_strNewOpts.clear();
     g_flgLoadingToRound = false;
@@ -293,16 +331,15 @@
 
 bool LoadGameFileOptions(const std::string& fileName) {
     if (!HasGame() || !Game().Opts) return false;
-    const fs::path path = fs::path(fileName).is_absolute() ? fs::path(fileName) : GameFileFind(fileName);
-    std::error_code ec;
+    const fs::path path = ExistingGameFile(fileName);
     gamefile::ParseResult parsed;
-    if (!path.empty() && fs::is_regular_file(path, ec)) parsed = gamefile::ParseGameFile(ReadGameTextFile(path));
+    if (!path.empty()) parsed = gamefile::ParseGameFile(ReadGameTextFile(path));
     const bool whole = (parsed.ok || parsed.sectionsRead) && parsed.data.optionsWhole && !parsed.data.options.empty();
     // Either way the person's own picture and skin are not theirs to lose here.
     const bool wasLoading = std::exchange(g_flgLoadingToRound, true);
     if (whole) {
         LoadOptionsBlock(parsed.data.options);
-        if (!parsed.data.presetName.empty()) Game().Opts->m_strCachedPresetName = parsed.data.presetName;
+        PlacePresetName(parsed.data);
     } else {
         Game().Opts->ResetOptions("");
     }
